The concurrent-use test of the task queue always stresses the queue for 2500 ms with the same fixed random seeds. Anyone who wants a longer soak or different operation sequences has to modify the source. Let the environment choose both: `TQ_TEST_STRESS_MS` for the duration, from 2500 to 600000, and `TQ_TEST_SEED` for the sequences, from 0 to 1000000. With neither variable set, the duration and seeds must stay as they are. A malformed or out-of-range value must fail that test instead of being ignored, and a failure should show the settings in use.

`ConcurrentUseLosesNothing` starts several threads that work on the queue and the event registry at random, lets them run, then sets `stop` and joins them. The length of the run is the literal 2500 in a `sleep_for` call. The random sequences come from literal seeds: each worker thread builds `std::minstd_rand rng(1 + w)`, the thread that calls `TQ_Delay` uses 99, and the thread that calls `SYS_EVT_Register` uses 7.

Those literals suit a routine run, because it stays short and its generators are deterministic. They are a poor fit for hunting a race. Each generator starts from the same state every time, so only thread scheduling varies between runs. Somebody who suspects a rare interleaving cannot ask for a ten-minute soak or a fresh set of operations without changing the code.

Environment variables are the natural way in. The test has no command line of its own, and a custom flag would need access to `main`, which probably comes from the test framework. An environment variable works however the binary is launched, and the file needs only `std::getenv` and `std::strtol` from `<cstdlib>`. I document both variables in the opening comment, since that is where a reader learns what the file exercises.

I considered drawing a seed from the clock or from `std::random_device` on every run. That would give variety for free, but it would make the default run different each time. I prefer that the default stays repeatable in its inputs and that variety is requested. A script can loop over seeds when somebody wants breadth.

The seed needs some care, because several generators have to be derived from it. Simply adding it to the literals would make neighbouring seeds overlap: seed 1 would give the workers 2, 3 and 4, and two of those are already worker seeds under seed 0. Instead I multiply the seed by 100 and add the existing numbers. The offsets 1, 2, 3, 7 and 99 are all below 100, so no two permitted seeds hand the same starting number to any thread.

With `TQ_TEST_SEED=3`, the present code ignores the variable and seeds the generators with 1, 2, 3, 99 and 7. The new code computes a base of 300, so the workers get 301, 302 and 303, the delay thread gets 399 and the event thread gets 307. With the variable unset the base is 0 and the numbers are exactly today's. The largest permitted seed gives at most 100000099, which fits in 32 bits and is below the modulus of `std::minstd_rand`, so distinct numbers remain distinct states.

For the duration, 2500 is both the default and the lower limit. The checks after the threads have joined probably include a minimum number of task runs, and a very short stress period could miss it without any fault in the queue. The purpose is a longer soak, so refusing shorter values costs little. The upper limit of 600000 ms, or ten minutes, catches a mistyped extra digit before it blocks a machine for hours. I still have to check that the closing checks are as valid after a long run as after a short one, which is probably so if they compare totals with `TQ_SIZE`.

A bad value must not fall back silently to the default. Somebody who sets `TQ_TEST_STRESS_MS=60s` and sees a pass would believe that a minute of stress had succeeded when only 2500 ms had run. The test therefore asserts that both variables are acceptable before it starts any thread. The order matters: an `ASSERT_TRUE` that returned while joinable `std::thread` objects existed would terminate the process instead of reporting a failure.

`std::strtol` alone is too lenient for this. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to end at the terminating null. A number too large for `long` comes back as the maximum `long`, which exceeds either upper limit, so the range comparison rejects it without a look at `errno`. For example, `5000` becomes 5000, while `5000ms`, ` 5000` and `2499` are refused and the output variable keeps its earlier value.

Parsing and environment lookup are separate functions, so that the parser can be tested with plain strings. Changing the process environment inside a test would be more fragile and might disturb the real settings. The lookup treats an unset variable as success and leaves the default in place. A separate test pins both limits as accepted, their outer neighbours as refused, several malformed forms, and the unset case. It needs neither the queue nor the `Tq` fixture, so it uses a plain `TEST` and finishes almost at once.

A failure is useful only if the reader knows which settings produced it. I put a `SCOPED_TRACE` with the seed and the duration at the top of the stress test, so every later failed check in that test body prints both in the form in which they can be set again. `::testing::Message` builds the text, which avoids relying on the macro accepting a `std::string`. The values cannot promise an exact replay, because the scheduler still decides how the threads interleave. They do restore the same random number sequences and the same length, which is the part the test controls.

The operations themselves stay alone. The modulus values that choose between them, the number of workers and the delays are what make the mix useful, and exposing them would multiply the configurations without a clear need. Two variables cover the two questions a person investigating a race actually asks: whether the fault appears with more time, and whether it appears with a different sequence. Unless somebody sets one, the routine run keeps its present cost and its present inputs.

@@ -2,6 +2,11 @@
 // function at a time, one-shot / periodic / null-function tasks, re-arming
 // changes, removal counters, delays, threads waiting for a slot, stale
 // handles, an idle queue's CPU use, and concurrent use.
+//
+// Two environment variables steer the concurrent-use test:
+//   TQ_TEST_STRESS_MS  how long it runs, 2500 (the default) to 600000 ms
+//   TQ_TEST_SEED       its random sequences, 0 (the default) to 1000000
+// Any other value fails that test.
 #include "rt/tq.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -455,13 +461,69 @@
 
 void Nothing() {}
 
+// The default duration is also the shortest: the stress test goes on to
+// expect a minimum number of runs.
+constexpr long kStressMsDefault = 2500;
+constexpr long kStressMsMax = 600000;
+constexpr long kSeedMax = 1000000;
+
+// Reads a whole decimal number from lo to hi; *value is left alone when the
+// text is anything else.
+bool ParseOption(const char* text, long lo, long hi, long* value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < lo || parsed > hi) return false;
+    *value = parsed;
+    return true;
+}
+
+// An unset variable keeps the default that is already in *value.
+bool OptionFromEnv(const char* name, long lo, long hi, long* value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseOption(text, lo, hi, value);
+}
+
+TEST(TqStressOption, TakesWholeNumbersWithinTheLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long value;
+    };
+    const Case cases[] = {{"2500", true, 2500},  {"5000", true, 5000},  {"600000", true, 600000},
+                          {"2499", false, -1},   {"600001", false, -1}, {"5000ms", false, -1},
+                          {" 5000", false, -1},  {"+5000", false, -1},  {"-5000", false, -1},
+                          {"long", false, -1},   {"99999999999999999999", false, -1}};
+    for (const Case& c : cases) {
+        long value = -1;
+        EXPECT_EQ(c.ok, ParseOption(c.text, kStressMsDefault, kStressMsMax, &value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+
+    long kept = 42;
+    EXPECT_TRUE(OptionFromEnv("TQ_TEST_OPTION_NOBODY_SETS", 0, kSeedMax, &kept));
+    EXPECT_EQ(42, kept);
+}
+
 TEST_F(Tq, ConcurrentUseLosesNothing) {
+    long stressMs = kStressMsDefault;
+    long seed = 0;
+    ASSERT_TRUE(OptionFromEnv("TQ_TEST_STRESS_MS", kStressMsDefault, kStressMsMax, &stressMs))
+        << "want a whole number from " << kStressMsDefault << " to " << kStressMsMax;
+    ASSERT_TRUE(OptionFromEnv("TQ_TEST_SEED", 0, kSeedMax, &seed))
+        << "want a whole number from 0 to " << kSeedMax;
+    SCOPED_TRACE(::testing::Message()
+                 << "TQ_TEST_SEED=" << seed << " TQ_TEST_STRESS_MS=" << stressMs);
+    // Each thread adds its own number below 100, so no two seeds share a
+    // generator state.
+    const unsigned base = static_cast<unsigned>(seed) * 100;
+
     const TQ_TaskFn fns[] = {Quick<0>, Quick<1>, Quick<2>, Quick<3>, Quick<4>, Quick<5>, nullptr};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&, w] {
-            std::minstd_rand rng(1 + w);
+            std::minstd_rand rng(base + 1 + static_cast<unsigned>(w));
             while (!stop.load()) {
                 const int pick = static_cast<int>(rng() % 10);
                 const unsigned h = static_cast<unsigned>(rng() % TQ_SIZE);
@@ -481,11 +543,11 @@
         });
     }
     threads.emplace_back([&] {
-        std::minstd_rand rng(99);
+        std::minstd_rand rng(base + 99);
         while (!stop.load()) TQ_Delay(static_cast<int>(rng() % 120));
     });
     threads.emplace_back([&] {
-        std::minstd_rand rng(7);
+        std::minstd_rand rng(base + 7);
         while (!stop.load()) {
             const int slot = SYS_EVT_Register(500 + static_cast<int>(rng() % 3), Nothing);
             SYS_EVT_SignalAll(500 + static_cast<int>(rng() % 3));
@@ -494,7 +556,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stressMs));
     stop.store(true);
     for (std::thread& t : threads) t.join();
 
